Installing the UI toolkit can go wrong without a trace. If other code has already registered some of the toolkit's template names, their types are replaced silently, and templates then build the wrong component. Likewise, if the persistent system object is destroyed and then requested again in the same frame, an empty one takes its place, and whatever sat on the old one is lost without a word. Report both cases through the engine's error reporting, naming the component names or the object concerned. Installing the toolkit twice on one engine must stay quiet, and what gets registered or created must not change.

Install passes the engine's registry straight to RegisterComponents and then asks for the event system. ComponentRegistry::Register assigns the factory and the finder under the given name, so a name that is already present simply gets new values. Nothing in Install looks at the registry beforehand, and nothing is said afterwards. If a game module has registered its own "Image" before the toolkit is installed, its templates get the toolkit's Image from then on, and the first symptom is a component that behaves wrongly, far from the cause.

The second silent case is in GetSystemObject. The object is looked up by name on each request, and a missing one is created and made persistent. That is the right recovery, but it also hides a mistake. Destruction in this engine is deferred to the end of the frame, so code that destroys the system object and then touches the UI in the same frame gets a fresh, empty object. The header says that this object carries the event system and the shared UI assets, so the selection and those assets probably go with the old one, and the caller cannot tell.

Both belong in Engine::ReportError. It is described as the place for failures that the frame survives, it goes to standard error and the log by default, and a program can redirect it with SetErrorHandler. Throwing would be wrong, because both situations work today and callers such as GameApp and the test fixtures must keep working. Writing to a stream directly would bypass the handler that tests can install.

The clash check has to run before registration, since afterwards every name is present and the evidence is gone. It also has to sit in Install rather than in RegisterComponents, because the latter receives only a ComponentRegistry and has no engine to report to. Install therefore collects the clashes first, registers exactly as before, and then reports. The toolkit's types still win, so the outcome of registration stays the same.

The registry offers Has but no way to list its names, so the check needs the toolkit's names as data. I considered turning the registrations into a table of names and functions that serves both purposes. That would rewrite every registration line for the sake of one message, so I prefer a plain array, kComponentNames, beside the registrations. The cost is that a new component type has to be named in two places, and the comment in RegisterComponents has to say so. Forgetting the array entry loses only the diagnostic for that name, not the registration.

Repeated installation needs care. After a first Install all 22 names are present, and a second Install registers the same types again, which does no harm. Reporting 22 clashes there would be noise, and it could disturb a test that treats reports as failures. FindNameClashes therefore returns an empty string when the count equals the size of the array. The price is that a foreign type registered over a toolkit name between two installations is not noticed by the second one. The registry cannot tell me which class stands behind a name without an object to probe, so I accept that limit.

Take a registry that already holds "Text" and "Image" from another module. At present Install replaces both and says nothing. With the check, the count is 2 out of 22, the string is "Image, Text" in the order of the array, and one report carries both names. With an empty registry the count is 0, the string is empty, and Install stays as quiet as it is now.

For the system object, I look for a destroyed root with the system name in the persistent scene. This happens only on the path that creates a new object, so ordinary requests cost nothing extra. The report comes after DontDestroyOnLoad, and that order matters: an error handler may well show something on the UI and so request the system object itself. By then the new object can be found, whereas reporting before the creation would send such a handler into the same path again and recurse.

Suppose the object is destroyed and requested twice within one frame. At present both requests succeed silently. Under the new lines the first request creates the replacement and reports once, and the second finds the live replacement and reports nothing. Once the frame has ended the old object is deleted, so a request in a later frame leaves no trace to detect and creates quietly, as it does for a first installation.

A test can collect messages with SetErrorHandler. It should pin down that a plain Install and a second Install report nothing, that a pre-registered "Image" gives exactly one message containing that name, and that destroying the system object and requesting it twice in the same frame gives exactly one message and the same live object both times.

@@ -3,9 +3,14 @@
  * their template names, and the event system is created. Shared toolkit components sit on one
  * named object in the persistent scene. That object is looked up by name on each request and no
  * pointer to it is kept here, so FindSystemObject can come up empty while GetSystemObject creates
- * what is missing.
+ * what is missing. Two mistakes of other code that this would hide are reported to the engine: a
+ * template name of the toolkit that was already taken, and a system object that was destroyed and
+ * had to be replaced.
  */
 #include "platform/ui/UiToolkit.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/object/GameObject.h"
@@ -35,14 +40,57 @@
 
 namespace platform {
 
+namespace {
+
+// The names that RegisterComponents registers, in the same order.
+constexpr const char* kComponentNames[] = {
+    "RectTransform", "Canvas", "CanvasScaler", "GraphicRaycaster", "RectMask2D", "Image", "Text",
+    "Outline", "Button", "Toggle", "ToggleGroup", "Slider", "Dropdown", "InputField", "ScrollRect",
+    "VerticalLayoutGroup", "HorizontalLayoutGroup", "GridLayoutGroup", "ContentSizeFitter",
+    "LayoutElement", "ListView", "PanelStack",
+};
+
+// The toolkit's names that the registry already has, separated by commas. Empty when it has none,
+// and also when it has them all: then the toolkit is being installed again, which only registers
+// the same types once more.
+std::string FindNameClashes(const ComponentRegistry& registry) {
+    std::string names;
+    size_t count = 0;
+    for (const char* name : kComponentNames) {
+        if (!registry.Has(name)) continue;
+        if (count++ > 0) names += ", ";
+        names += name;
+    }
+    return count == std::size(kComponentNames) ? std::string() : names;
+}
+
+// Whether the scene still lists a destroyed system object, as it does until the end of the frame.
+bool HasDestroyedSystemObject(const Scene& scene) {
+    for (size_t i = 0; i < scene.GetRootCount(); ++i) {
+        const GameObject& root = scene.GetRoot(i);
+        if (root.IsDestroyed() && root.GetName() == UiToolkit::kSystemObjectName) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UiToolkit::Install(Engine& engine) {
-    RegisterComponents(engine.GetComponentRegistry());
+    ComponentRegistry& registry = engine.GetComponentRegistry();
+    // Registering silently replaces a type of the same name, so the clashes have to be collected
+    // first.
+    const std::string clashes = FindNameClashes(registry);
+    RegisterComponents(registry);
+    if (!clashes.empty()) {
+        engine.ReportError("UiToolkit: replaced component types already registered as: " + clashes);
+    }
     EventSystem::Get(engine);
 }
 
 void UiToolkit::RegisterComponents(ComponentRegistry& registry) {
     // The strings are the names written in templates, so changing one breaks the templates that
-    // use it, while the C++ class behind it can be renamed freely.
+    // use it, while the C++ class behind it can be renamed freely. A name added here belongs in
+    // kComponentNames too, or Install will not report a clash over it.
     registry.Register<RectTransform>("RectTransform");
     registry.Register<Canvas>("Canvas");
     registry.Register<CanvasScaler>("CanvasScaler");
@@ -85,6 +133,12 @@
     // persistent before it is returned; otherwise the next request would miss it and create a
     // second one.
     engine.DontDestroyOnLoad(system);
+    // Reported only now, so that an error handler that itself needs the system object finds the
+    // new one instead of ending up here again.
+    if (HasDestroyedSystemObject(engine.GetPersistentScene())) {
+        engine.ReportError(std::string("UiToolkit: the persistent object \"") + kSystemObjectName +
+                           "\" was destroyed; an empty one replaces it");
+    }
     return system;
 }
 
